The plug-in loading tests ask for each name only once, so a host that remembers a failed part as loaded would still pass. RuntimeLoadPlugin promises to report whether a part is loaded, and that a part starts only once however often it is named.

The tests should also show that a refused or broken name gets the same answer when asked again. They should show that the test bundle still loads afterwards and has started a single time. Please also cover an empty part file, a directory in the part's place, and a few more malformed names.

The loading tests cover the first answer of RuntimeLoadPlugin and stop there. PartsThatCannotStartAreNotLoaded asks once for Broken.kpx:1 and once for NoMain.kpx:1, and LoadsOnlyAnExistingPartOfThePluginsFolder asks once per LoadCase. The function's contract is wider than that. It answers whether the part is loaded, now or before, and it starts a part only once however often the part is named. To keep that promise the host has to remember something between calls, and none of these tests looks at what it remembers after a failure.

The mistake I want to catch is an ordinary one. Suppose a host notes the part as known before it tries to open the file, and answers true for any part it already knows. The first ask for Broken.kpx:1 then gives false, because the text file cannot be opened as a shared object, and the present test passes. A second ask would give true for a part that never started. With the second ask in the test, that true meets EXPECT_FALSE and the test fails. A host that keeps its contract answers false both times, so I expect the program to pass as it stands.

I put the second ask into the existing tests rather than into a separate test for repeats. The set-up is the same, and the second answer only means something right after the first. In the broken-part test the names go into a loop, because four bundles with two asks each would otherwise be eight nearly equal lines. SCOPED_TRACE names the bundle when a check fails, and a short message marks the second ask, so the loop loses nothing in readability.

Broken.kpx and NoMain.kpx stand for two kinds of failure: a file that is not a shared object, and a shared object without REALPluginMain. I add two more that are cheap to build in the scratch folder. Empty.kpx has a 1.so of no bytes, as an interrupted copy might leave behind. Folder.kpx has a directory called 1.so, which satisfies a check that merely asks whether the path exists. Neither can be opened as a shared object, so false is the only right answer for both.

These additions make two comments untrue. The one above SetUp speaks of two bundles, and the one above the test says that both names reach a file. With Folder.kpx the path reaches a directory, and a host may turn it down either before or while opening it. I therefore word the second comment around what is on disk: something is there under each name, so false does not come from a missing path.

A failure also must not spoil the next load, since the header promises that nothing else happens. A new test on the BrokenPlugins fixture lets Broken.kpx:1 and NoMain.kpx:1 fail, points the host at TEST_PLUGINS_DIR and expects TestKit.kpx:1 to load. When an earlier test in the same process has already loaded that bundle, this check is weaker, because the host can answer from memory. Run by itself, the test does make the host open a good part right after two bad ones. TearDown resets the folder in either case, so the switch does not leak.

For the malformed names I add three cases. A lone ":" has nothing in either half. "TestKit.kpx:1.so" gives the file's name instead of the part's, and because the host appends .so itself, that leads to 1.so.so, which should not exist. "TestKit.kpx:1:1" has a second separator. Split at the first colon, it asks for a part called 1:1, and split at the last, it asks for a bundle called TestKit.kpx:1. Neither should be present, so the expected answer does not depend on how the host splits the name. I leave out names that differ only in case or in surrounding spaces, because the contract does not say how those are treated.

The three cases go at the end of the list. Parameterized tests without a name generator are numbered by position, so the existing cases keep their numbers. The comment above the test lists the ways a name can be wrong, and it has to mention the second separator and the two empty halves as well.

The start count deserves the same table of names. LoadPluginTwice reaches the part only through LoadTestKit, so it says nothing about a refused name such as "../Plugins/TestKit.kpx:1", which would lead to the real file if taken as a path. A host could start the part on the way to refusing that name and still answer false. The new parameterized test checks the answer, asks for TestKit.kpx:1 and then expects TestKitLoads to return 1. In the scenario just described the count would be 2.

I considered reading stderr as well, since the header promises a line there that says why a part failed. Capturing it would need googletest's internal functions, and the wording is not fixed anywhere I could rely on, so I leave it out. All the new expectations rest on the boolean answer and the start count, which are the parts of the contract a launcher depends on. The existing checks all stay, and nothing outside the tests has to change.

@@ -15,13 +15,17 @@
 // A Plugins folder with parts that exist but cannot start.
 class BrokenPlugins : public ::testing::Test {
 protected:
-    // Builds two bundles the host can find but not start: Broken.kpx with a text file as its part
-    // 1, and NoMain.kpx linking a real shared object that has no REALPluginMain. Each folder is
-    // made first because its file goes inside it.
+    // Builds four bundles the host can find but not start: Broken.kpx with a text file as its part
+    // 1, Empty.kpx with a file of no bytes, Folder.kpx with a directory in place of the file, and
+    // NoMain.kpx linking a real shared object that has no REALPluginMain. Each folder is made
+    // first because its file goes inside it.
     void SetUp() override
     {
         std::filesystem::create_directories(plugins.path() / "Broken.kpx");
         plugins.write("Broken.kpx/1.so", "not a shared object");
+        std::filesystem::create_directories(plugins.path() / "Empty.kpx");
+        plugins.write("Empty.kpx/1.so", "");
+        std::filesystem::create_directories(plugins.path() / "Folder.kpx/1.so");
         std::filesystem::create_directories(plugins.path() / "NoMain.kpx");
         // A real shared object without REALPluginMain.
         std::filesystem::create_symlink(TARNHOLT_DIST_DIR "/libCoreFoundation.so", plugins.path() / "NoMain.kpx/1.so");
@@ -34,12 +38,24 @@
     ScratchFolder plugins;
 };
 
-// Both names reach a file, so a false result here means the part failed to start, not that the
-// lookup failed.
+// Something is on disk under each name, so a false result here does not come from a missing path.
+// The second ask shows that the host does not take a part it has tried for one it has loaded.
 TEST_F(BrokenPlugins, PartsThatCannotStartAreNotLoaded)
+{
+    for (char const* name : {"Broken.kpx:1", "Empty.kpx:1", "Folder.kpx:1", "NoMain.kpx:1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fw::RuntimeLoadPlugin(fw::String(name)));
+        EXPECT_FALSE(fw::RuntimeLoadPlugin(fw::String(name))) << "on the second ask";
+    }
+}
+
+// Failed starts must not get in the way of a good part named after them.
+TEST_F(BrokenPlugins, AGoodPartStillLoadsAfterwards)
 {
     EXPECT_FALSE(fw::RuntimeLoadPlugin(fw::String("Broken.kpx:1")));
     EXPECT_FALSE(fw::RuntimeLoadPlugin(fw::String("NoMain.kpx:1")));
+    fw::SetPluginsFolder(TEST_PLUGINS_DIR);
+    EXPECT_TRUE(fw::RuntimeLoadPlugin(fw::String("TestKit.kpx:1")));
 }
 
 struct LoadCase {
@@ -53,11 +69,13 @@
 };
 
 // Only a "bundle:part" name whose two halves both name something present loads. Each false case
-// breaks one piece: a missing bundle or part, no separator, an empty half, or path steps.
+// breaks the form: a missing bundle or part, no separator or a second one, one or both halves
+// empty, or path steps. Asking again must not change the answer.
 TEST_P(LoadPlugin, LoadsOnlyAnExistingPartOfThePluginsFolder)
 {
     fw::SetPluginsFolder(TEST_PLUGINS_DIR);
     EXPECT_EQ(fw::RuntimeLoadPlugin(fw::String(GetParam().name)), GetParam().loads);
+    EXPECT_EQ(fw::RuntimeLoadPlugin(fw::String(GetParam().name)), GetParam().loads) << "on the second ask";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LoadPlugin,
@@ -70,7 +88,11 @@
                       LoadCase{"TestKit.kpx:", false},
                       // These would name the real part if taken as paths.
                       LoadCase{"../Plugins/TestKit.kpx:1", false},
-                      LoadCase{"..:Plugins/TestKit.kpx/1", false}));
+                      LoadCase{"..:Plugins/TestKit.kpx/1", false},
+                      // Two empty halves, the file's name for the part's, a second separator.
+                      LoadCase{":", false},
+                      LoadCase{"TestKit.kpx:1.so", false},
+                      LoadCase{"TestKit.kpx:1:1", false}));
 
 // TestKitLoads counts how often the part started. Other tests in the program also call
 // LoadTestKit, so a count of 1 shows a single start for the whole run.
@@ -78,6 +100,16 @@
 {
     LoadTestKit();
     LoadTestKit();
+    EXPECT_EQ(Entry<int32_t()>("TestKitLoads() As Integer")(), 1);
+}
+
+// A refused name must not start the part on the way, and the part must still answer to its own
+// name afterwards. The count is again the one start of the whole run.
+TEST_P(LoadPlugin, LeavesTheRealPartStartedOnce)
+{
+    fw::SetPluginsFolder(TEST_PLUGINS_DIR);
+    EXPECT_EQ(fw::RuntimeLoadPlugin(fw::String(GetParam().name)), GetParam().loads);
+    EXPECT_TRUE(fw::RuntimeLoadPlugin(fw::String("TestKit.kpx:1")));
     EXPECT_EQ(Entry<int32_t()>("TestKitLoads() As Integer")(), 1);
 }
 
